Looking up lines in the log index reads far more of the file than it needs. LineStart and LineOf request up to 64 KB even when the answer lies a few hundred bytes past the checkpoint. Read scans a runaway line to its end even when that line is the last one asked for and is already cut at kMaxLineBytes. It also walks from the checkpoint to reach an unterminated last line. Make these lookups read only about what the answer takes. Results stay the same, except that a full capped last line may now come back although the file shrank further along it.

The index stores one line start per kCheckpointLines lines, so every lookup has to read forward from a checkpoint. The distance is usually short, but the amount read does not follow it. Both Read and Walk allocate a buffer of kReadBlock bytes, which is 64 * 1024, and ask ReadAt for that much or for whatever is left up to bytes_.

Walk shows the waste most clearly. It receives a stopOffset and ignores any newline at or past it, yet the size of each request is bounded by bytes_ and not by stopOffset. LineOf passes the offset it was given, so it already knows that nothing beyond that byte can matter. LineStart passes bytes_, although the wanted line cannot start later than the next checkpoint.

Take a large log in which each line is 99 characters plus a newline. LineOf with offset 1050 starts at checkpoint 0, requests 65536 bytes, counts ten newlines and returns 10. Once the range ends at the offset, the same call requests 1050 bytes and still counts ten newlines, the last of them at offset 999. LineStart for line 20 also requests 65536 bytes today. With the next checkpoint at 3200 as its stop, it requests 3200 bytes and returns 2000 as before.

The second cost is in Read and can be much larger. A line is capped at kMaxLineBytes, but the loop only finishes a line when it finds its newline, so the rest of a long line is read and dropped. That is necessary when another wanted line follows, because its start has to be found. It is pointless when the capped line is the last one requested. The window asks for a single line in places, and there the first wanted line is also the last.

Suppose line 0 is 200 MiB long and Read is called with first 0 and count 1. Today that takes 3200 full blocks to produce 65536 bytes of text. If the loop finishes the line as soon as it is full and no other line is wanted, then blocks of 4, 8, 16, 32 and 64 KiB are enough. The first four give 61440 bytes, the fifth fills the line, and the returned bytes are identical.

The third cost concerns a last line that has no newline yet, which is the normal state of a log while it is being written. Its start is already in lastStart_, but Read goes back to the checkpoint and skips up to 31 lines first. When first equals complete_, Read can begin at lastStart_ directly. An index with a terminated last line does not get that far, because first would then be equal to LineCount and Read has already returned.

I want the block handling in one place, because Read and Walk both need the same bounded, growing reads. A small BlockReader in the anonymous namespace can hold the descriptor, the range and the buffer, and move forward one block at a time. The first block is 4 KiB and each later one doubles up to kReadBlock. Its buffer is allocated on the first read, so a lookup that lands exactly on a checkpoint allocates nothing and reads nothing.

The simpler alternative is to lower kReadBlock. That would help short walks, but it would make every long read take many more calls, for example when Read has to pass a huge line to reach the next one. Doubling keeps both cases reasonable. The price is a few extra calls in the middle range: a walk of 60 KiB takes four reads where one is enough today. I accept that, since such distances need long lines.

I also considered having LineStart and LineOf answer from lastStart_ without reading when the line in question is the last one. I prefer not to. Both return -1 when the walk cannot read as far as it must, and that is how a caller learns that the file shrank. A shortcut would report a position in bytes that no longer exist. For the same reason LineOf still reads from the checkpoint to the offset, even inside a very long line. Read has no such problem, because it still has to read the last line itself and returns nothing if those bytes are gone.

The failure rules in Walk survive the tighter range. The old loop fails only when a read at a position before both stopOffset and bytes_ returns nothing, and BlockReader fails under the same condition. The end of the range and a failed read both make Next return false, so the reader has to record which one happened. Walk returns the opposite of Failed, and Read returns the lines it has when Failed is set.

That distinction matters for the unterminated tail in Read. Today the tail is added only if pos has reached bytes_. After the change, the early return on failure comes first, so if lines are still missing at that point, the range up to bytes_ has been read completely. A partial line from a shrunken file is therefore still withheld, with one exception.

The exception is a last wanted line that is already full. Take a line of 100000 bytes plus a newline, indexed and then truncated to 80000 bytes. Today Read collects 65536 bytes, keeps looking for the newline, hits the end of the file and returns no line. With the early finish it returns the 65536 bytes, which were all readable. That seems the better answer, and it is the one difference in results that a caller can notice.

Finishing a line without a newline needs care inside the loop, because lf is null at that moment and p = lf + 1 must not run. The loop therefore pushes the line and breaks before advancing, and the outer condition then sees that count is reached. DropLineEnd still runs on the same capped bytes, so a '\r' at the last position of the cap is removed exactly as it is now.

Tests should compare Read, LineStart and LineOf with a plain split of the same bytes, using lines whose newlines fall just before, on and just after offsets 4096 and 12288, where the first two block boundaries lie. A capped line should be requested once as the last line and once with a line after it, to show that the following line is still found. The truncation example above belongs there too, together with a truncated file for which LineOf must still return -1.

@@ -3,7 +3,8 @@
  * Extend scans forward from bytes_ in bounded steps. It counts complete lines, tracks where the
  * last line starts and how long the longest line is, and records a checkpoint every
  * kCheckpointLines lines. Read, LineStart and LineOf each start from the nearest checkpoint and
- * count newlines forward. They require entry k of checkpoints_ to be the start of line
+ * count newlines forward, in blocks that start small and grow. Only for a last line without an end
+ * does Read start at lastStart_ instead. They require entry k of checkpoints_ to be the start of line
  * k*kCheckpointLines.
  */
 #include "logpane/LogLineIndex.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qint64 kScanBlock = 1 << 20;
+// Lookups start with the small block, as most of them end within a few KB of their checkpoint.
+constexpr qint64 kFirstReadBlock = 4 * 1024;
 constexpr qint64 kReadBlock = 64 * 1024;
 
 // pread leaves the descriptor's file position alone. Interrupted calls are retried. The result can
@@ -34,6 +37,45 @@
 void DropLineEnd(QByteArray& line) {
     if (line.endsWith('\r')) line.chop(1);
 }
+
+// Reads the bytes from pos up to end forward, one block at a time. Blocks start at kFirstReadBlock
+// and double up to kReadBlock, so a short lookup reads little and a long one still moves in large
+// steps.
+class BlockReader {
+public:
+    BlockReader(int fd, qint64 pos, qint64 end) : fd_(fd), at_(pos), end_(end) {}
+
+    // Replaces the current block with the one after it. False at the end of the range and when a
+    // read fails; Failed tells the two apart.
+    bool Next() {
+        at_ += size_;
+        size_ = 0;
+        if (at_ >= end_) return false;
+        const qint64 want = std::min(block_, end_ - at_);
+        if (qint64(buf_.size()) < want) buf_.resize(size_t(want));
+        const qint64 n = ReadAt(fd_, buf_.data(), want, at_);
+        failed_ = n <= 0;
+        if (failed_) return false;
+        size_ = n;
+        block_ = std::min(block_ * 2, kReadBlock);
+        return true;
+    }
+
+    const char* Begin() const { return buf_.data(); }
+    const char* End() const { return buf_.data() + size_; }
+    // The file offset of a position in the current block.
+    qint64 OffsetOf(const char* p) const { return at_ + (p - buf_.data()); }
+    bool Failed() const { return failed_; }
+
+private:
+    int fd_;
+    qint64 at_;  // file offset of the current block
+    qint64 end_;
+    qint64 size_ = 0;  // bytes in the current block
+    qint64 block_ = kFirstReadBlock;
+    bool failed_ = false;
+    std::vector<char> buf_;
+};
 
 }  // namespace
 
@@ -74,37 +116,39 @@
     lines.reserve(size_t(count));
 
     // Counting starts at the checkpoint's line, and lines before first are skipped without being
-    // copied.
-    qint64 line = first - first % kCheckpointLines;
-    qint64 pos = checkpoints_[size_t(first / kCheckpointLines)];
+    // copied. The start of a last line without an end is known, so nothing is skipped to reach it.
+    const bool atLast = first == complete_;
+    qint64 line = atLast ? first : first - first % kCheckpointLines;
+    const qint64 start = atLast ? lastStart_ : checkpoints_[size_t(first / kCheckpointLines)];
+    BlockReader blocks(fd, start, bytes_);
     QByteArray current;
-    std::vector<char> buf(static_cast<size_t>(kReadBlock));
-    while (pos < bytes_ && qint64(lines.size()) < count) {
-        const qint64 n = ReadAt(fd, buf.data(), std::min(kReadBlock, bytes_ - pos), pos);
-        if (n <= 0) return lines;  // shrank or unreadable: the caller reloads on its next look
-        const char* p = buf.data();
-        const char* const e = p + n;
+    while (qint64(lines.size()) < count && blocks.Next()) {
+        const char* p = blocks.Begin();
+        const char* const e = blocks.End();
         while (p < e && qint64(lines.size()) < count) {
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(e - p)));
             const char* stop = lf ? lf : e;
-            // Each line is capped at kMaxLineBytes. The rest of a longer line is read but dropped.
+            // Each line is capped at kMaxLineBytes. The rest of a longer line is dropped, and
+            // reading goes on through it only if another line is wanted.
             if (line >= first && current.size() < kMaxLineBytes)
                 current.append(p, std::min<qsizetype>(stop - p, kMaxLineBytes - current.size()));
             // With no newline left in this block, the line continues into the next read, and
-            // current holds its start.
-            if (!lf) break;
+            // current holds its start. The last wanted line needs no further read once it is full.
+            const bool full = current.size() >= kMaxLineBytes && qint64(lines.size()) + 1 == count;
+            if (!lf && !full) break;
             if (line >= first) {
                 DropLineEnd(current);
                 lines.push_back(std::move(current));
                 current = QByteArray();
             }
+            if (!lf) break;  // full, and the last one wanted
             ++line;
             p = lf + 1;
         }
-        pos += n;
-    }
+    }
+    if (blocks.Failed()) return lines;  // shrank or unreadable: the caller reloads on its next look
     // The last line may have no end yet; it is shown as far as it is written.
-    if (qint64(lines.size()) < count && pos >= bytes_ && line >= first && !LastLineEnded()) {
+    if (qint64(lines.size()) < count && line >= first && !LastLineEnded()) {
         DropLineEnd(current);
         lines.push_back(std::move(current));
     }
@@ -112,26 +156,22 @@
 }
 
 // Moves line and pos forward one whole line per newline. It stops at stopLine, or before a newline
-// at or past stopOffset or bytes_. pos therefore stays on a line start, while at tracks the read
-// position. Returns false only if a read fails.
+// at or past stopOffset or bytes_, and reads no byte from there on. pos therefore stays on a line
+// start. Returns false only if a read fails.
 bool LogLineIndex::Walk(int fd, qint64& line, qint64& pos, qint64 stopLine, qint64 stopOffset) const {
-    std::vector<char> buf(static_cast<size_t>(kReadBlock));
-    qint64 at = pos;
-    while (line < stopLine && at < std::min(bytes_, stopOffset)) {
-        const qint64 n = ReadAt(fd, buf.data(), std::min(kReadBlock, bytes_ - at), at);
-        if (n <= 0) return false;
-        const char* p = buf.data();
-        const char* const e = p + n;
+    BlockReader blocks(fd, pos, std::min(bytes_, stopOffset));
+    while (line < stopLine && blocks.Next()) {
+        const char* p = blocks.Begin();
+        const char* const e = blocks.End();
         while (line < stopLine) {
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(e - p)));
-            if (!lf || at + (lf - buf.data()) >= stopOffset) break;
+            if (!lf) break;
             ++line;
-            pos = at + (lf - buf.data()) + 1;
             p = lf + 1;
+            pos = blocks.OffsetOf(p);
         }
-        at += n;
-    }
-    return true;
+    }
+    return !blocks.Failed();
 }
 
 qint64 LogLineIndex::LineStart(int fd, qint64 line) const {
@@ -140,8 +180,11 @@
     // fell short.
     if (line >= LineCount()) return bytes_;
     qint64 reached = line - line % kCheckpointLines;
-    qint64 pos = checkpoints_[size_t(line / kCheckpointLines)];
-    if (!Walk(fd, reached, pos, line, bytes_)) return -1;
+    const size_t k = size_t(line / kCheckpointLines);
+    qint64 pos = checkpoints_[k];
+    // The line starts no later than the next checkpoint or, where there is none, lastStart_.
+    const qint64 stop = k + 1 < checkpoints_.size() ? checkpoints_[k + 1] : lastStart_;
+    if (!Walk(fd, reached, pos, line, stop)) return -1;
     return reached == line ? pos : -1;
 }
 
@@ -154,7 +197,8 @@
     const size_t k = size_t(next - checkpoints_.begin()) - 1;
     qint64 line = qint64(k) * kCheckpointLines;
     qint64 pos = checkpoints_[k];
-    if (!Walk(fd, line, pos, LineCount(), offset)) return -1;  // line ends before the offset
+    // Only the bytes before the offset are read; -1 means that not all of them could be.
+    if (!Walk(fd, line, pos, LineCount(), offset)) return -1;
     return line;
 }
 
